When a TUN listener with auto-route starts, it reads the rule-sets named in its route and route-exclude lists early on, but it only begins to hear about rule-set updates once the rest of the startup is done. If one of those sets installs new content in between, the listener runs with the old addresses until that set happens to change again, so traffic is captured or excluded wrongly. An update that arrives during startup should be reflected in the routes once startup completes. If that catch-up fails, log a warning and keep the listener running, as for later updates.

The problem is one of ordering inside New. When route_sets is true, FillAddressSets copies the current content of the named sets into o, and the routes are later planned from those addresses. The RouteSets object and its registration with RuleUpdateCallback come much later, after the stack has been started and stored in parts.tun_stack. A provider that installs new content between these two points emits itself to a callback list that this listener has not joined, so the listener never learns of the change.

A concrete case makes this clearer. Say RouteAddressSet names a set "office" that holds 10.1.0.0/16 when New reads it, and a refresh replaces that with 10.2.0.0/16 while the device is being opened. With the present lines, sets->options is a copy of o and still holds 10.1.0.0/16, the registration starts after the emission, and nothing plans the routes again. The device keeps the route for 10.1.0.0/16 and has none for 10.2.0.0/16 until "office" is updated once more. For a set that rarely changes, that can be a long time. The window is probably not tiny either, because opening a device and applying routes can be slow.

The ordering that closes the gap is to subscribe first and read second. A provider emits itself after it has installed its content. An emission that misses the registration therefore belongs to content that FillAddressSets will see, and any later emission reaches the callback. Between those two cases no update can slip through. The registration has to move directly ahead of the first read, and the callback must be able to cope with being called before there are any routes to change.

For that early phase, RouteSets gets a pending flag. Update keeps its name filter and its closed check. If routes is still null, it sets pending under mu and returns. Once the listener has its device and routes, New calls Start, which takes the same mutex, stores the options, the device index and the routes, and plans again only if pending is set. In the example, the emission for "office" sets pending, Start reads the set again, and UpdateRoutes swaps 10.1.0.0/16 for 10.2.0.0/16 before New returns.

I also consider leaving the registration where it is and always planning once more right after it. That is correct too and shorter, but every start would then read all the named sets twice, even when nothing has changed, and address sets can be large. With the flag, the second read happens only when an update really came in. The flag can be set by an emission whose content the first read already saw. In that case the new plan equals the old one, and UpdateRoutes, which removes and adds only the differences, has nothing to do.

Moving the registration raises a cleanup question. Several checks after the first read return errors directly with co_return, and callbackCloser does not end its registration when it is destroyed; only its Close does. A bad UID range would then leave a dead entry in the provider's callback list. I therefore create the Listener and its Parts before registering. Its destructor calls Close, and Close ends rule_update, so an early return cleans up by itself. At that stage the other parts are null and dns_server_ip_ is empty, so Close has little else to do.

Keeping FillAddressSets at its present place matters as well. I could move both the read and the registration down to where the errors go through fail, but a configuration with both an unreadable rule-set and a malformed range would then report the range first instead of the rule-set. Creating the Listener early avoids that change in which error wins.

The shared work of Update and Start, filling the addresses and applying the new plan, goes into Replan, which returns a Result and expects mu to be held. Update still logs its failure with the name of the rule-set and the same text as today. Start has no single name to report, since several sets may have changed, so New logs a warning about the rule-sets in general. I do not make this failure fatal: the device already runs with a valid earlier plan, and a failed update at any later time does not stop the listener either.

Locking needs little extra care. Close sets closed under mu, so a callback that runs after a failed start either finds the weak pointer expired or sees closed. An Update that runs at the same moment as Start goes either first, setting pending, or second, finding routes set and planning at once. If the tunnel is not a ProviderTunnel, nothing is registered, as before, and parts.route_sets stays null.

A test should use a provider tunnel whose rule-set changes and emits after the first read but before New finishes, and then check that the installed routes match the new content. A second test should give a valid rule-set together with a malformed UID range and check that the callback list is empty after New fails. Both probably need a network namespace or a fake provider with some control over timing.

@@ -2,7 +2,8 @@
  * Builds a running TUN listener from its configuration and takes it down again. New turns the
  * configuration into the device options, first checking the text fields with the parsers above it,
  * then starts the parts in dependency order: interface monitors, device with its routes, packet
- * stack, rule-set callback. Close undoes this with the callback and stack ahead of the routes and
+ * stack. The rule-set callback is registered before them, just ahead of the first read of the
+ * sets. Close undoes this with the callback and stack ahead of the routes and
  * device they use. Two pieces of state reach beyond one listener: the process-wide dialer
  * interface finder, claimed by compare-and-swap, and the resolver's list of DNS addresses. A
  * RouteSets object lets rule-set updates replan the routes while the listener runs, under a mutex
@@ -147,7 +148,26 @@
   // Neither pointer is owned: providers is the listener's tunnel, and routes belongs to the same
   // Listener::Parts that holds this object.
   const constant::ProviderTunnel* providers = nullptr;
-  AppliedRoutes* routes = nullptr;
+  AppliedRoutes* routes = nullptr;  // null until Start
+  // Set by an Update that finds no routes yet; Start then plans them again.
+  bool pending = false;
+
+  // Hands over the applied routes and what they were planned from, and catches up with updates
+  // that came since the registration.
+  common::Result<void> Start(const Options& o, int tun_index, AppliedRoutes& applied) {
+    std::lock_guard lock(mu);
+    options = o;
+    index = tun_index;
+    routes = &applied;
+    if (!pending) return {};
+    return Replan();
+  }
+
+  // Reads the sets again and applies the new plan; mu must be held and routes be set.
+  common::Result<void> Replan() {
+    if (auto r = FillAddressSets(options, include, exclude, providers); !r) return common::Fail(r.error());
+    return routes->UpdateRoutes(PlanRoutes(options, index));
+  }
 
   // Runs from the provider's rule update callback. Names in neither list are dropped before
   // locking, which is possible because include and exclude don't change after registration.
@@ -159,11 +179,11 @@
     }
     std::lock_guard lock(mu);
     if (closed) return;
-    if (auto r = FillAddressSets(options, include, exclude, providers); !r) {
-      logging::Warnln("[TUN] update routes of rule-set {}: {}", name, r.error().Text());
+    if (!routes) {
+      pending = true;
       return;
     }
-    if (auto r = routes->UpdateRoutes(PlanRoutes(options, index)); !r) {
+    if (auto r = Replan(); !r) {
       logging::Warnln("[TUN] update routes of rule-set {}: {}", name, r.error().Text());
     }
   }
@@ -295,7 +315,8 @@
 
 // The listener keeps pointers to tunnel, so tunnel must outlive it. Parsing comes first and
 // returns errors directly; from the first started part onwards, errors go through fail, which
-// closes what is already running.
+// closes what is already running. The rule-set callback is registered while parsing; on a direct
+// return the listener's destructor ends it.
 Task<common::Result<std::unique_ptr<Listener>>> New(config::Tun options, constant::Tunnel& tunnel,
                                                     metadata::Additions additions) {
   if (additions.empty()) {
@@ -359,8 +380,25 @@
   auto* providers = dynamic_cast<constant::ProviderTunnel*>(&tunnel);
   const bool route_sets =
       o.AutoRoute && (!options.RouteAddressSet.empty() || !options.RouteExcludeAddressSet.empty());
-  // Must come before PlanRoutes, which reads the addresses from o; a failure here ends New while
-  // nothing needs closing yet.
+  // Created this early so that its destructor ends the registration below on any later return.
+  std::unique_ptr<Listener> l(new Listener);
+  l->parts_ = std::make_unique<Listener::Parts>();
+  auto& parts = *l->parts_;
+  if (route_sets && providers) {
+    // Registered before the sets are read, so no update falls between the two. The callback holds
+    // only a weak pointer, so a call arriving after the listener is gone does nothing.
+    auto sets = std::make_shared<RouteSets>();
+    sets->include = options.RouteAddressSet;
+    sets->exclude = options.RouteExcludeAddressSet;
+    sets->providers = providers;
+    std::weak_ptr<RouteSets> weak = sets;
+    parts.route_sets = sets;
+    // A provider tunnel's callback list outlives the listener; the registration ends with Close.
+    parts.rule_update = providers->RuleUpdateCallback().Register([weak](constant::RuleProviderPtr p) {
+      if (auto s = weak.lock(); s && p) s->Update(p->Name());
+    });
+  }
+  // Must come before PlanRoutes, which reads the addresses from o.
   if (route_sets) {
     if (auto r = FillAddressSets(o, options.RouteAddressSet, options.RouteExcludeAddressSet, providers); !r) {
       co_return common::Fail(r.error());
@@ -424,9 +462,6 @@
   if (!common_handler) co_return common::Fail(common_handler.error());
 
   auto ex = co_await boost::asio::this_coro::executor;
-  std::unique_ptr<Listener> l(new Listener);
-  l->parts_ = std::make_unique<Listener::Parts>();
-  auto& parts = *l->parts_;
   parts.handler = std::make_shared<Handler>(ex, *common_handler, *dns, options.Inet4Address,
                                             options.Inet6Address, options.DisableICMPForwarding);
   l->options_ = options;
@@ -508,23 +543,11 @@
   if (auto r = (*stack)->Start(); !r) co_return fail(r.error());
   parts.tun_stack = std::move(*stack);
 
-  if (route_sets && parts.routes && providers) {
-    // Filled completely before registration, as the callback may run as soon as it exists. It
-    // holds only a weak pointer, so a call arriving after the listener is gone finds nothing and
-    // does nothing.
-    auto sets = std::make_shared<RouteSets>();
-    sets->options = o;
-    sets->index = parts.tun_if->Index();
-    sets->include = options.RouteAddressSet;
-    sets->exclude = options.RouteExcludeAddressSet;
-    sets->providers = providers;
-    sets->routes = parts.routes.get();
-    std::weak_ptr<RouteSets> weak = sets;
-    parts.route_sets = sets;
-    // A provider tunnel's callback list outlives the listener; the registration ends with Close.
-    parts.rule_update = providers->RuleUpdateCallback().Register([weak](constant::RuleProviderPtr p) {
-      if (auto s = weak.lock(); s && p) s->Update(p->Name());
-    });
+  if (parts.route_sets && parts.routes) {
+    // As with later updates, a failure is only logged and the routes in place stay in use.
+    if (auto r = parts.route_sets->Start(o, parts.tun_if->Index(), *parts.routes); !r) {
+      logging::Warnln("[TUN] update routes of rule-sets: {}", r.error().Text());
+    }
   }
 
   if (!options.AutoDetectInterface) component::resolver::ResetConnection();
